The manifest fuzz target ignores failures of its own scratch file: if the file cannot be created, opened or fully written, an input can pass without having been tested. Such a failure should end the run with an error message, without being reported as a crash caused by the input.

Each input reaches `ManifestReader` through a scratch file, and the present code does not act on failures there. When `mkstemp` fails, `ManifestFile` still returns `name`, and because `path` is static that name serves the whole process. When `fopen` fails, the target returns 0, which libFuzzer takes as a pass. The results of `fwrite` and `fclose` are dropped, so the reader may see a truncated or empty file instead of the input. A fuzz run can therefore look clean while testing little or nothing.

Take a 100-byte input on a full disk. `fwrite` probably returns 100, because the bytes fit in the stdio buffer, and the error appears when `fclose` flushes them. Today that result is ignored, and `reader.Open` is given a file that is probably empty. With the results checked, the non-zero return of `fclose` stops the run with a message. If `fopen` returns null, the present code returns 0 for that input, and the new code stops there as well.

The existing `Check` is the wrong tool for this, because it calls `abort`, and libFuzzer would save the current input as a crash although the manifest code did nothing wrong. I prefer a separate helper that prints the reason with `perror` and calls `_exit(1)`. This skips exit handlers, so the failure is not attributed to the input, while the non-zero status still shows that the run failed. Skipping the input quietly would only keep the present problem.

An empty input must still go through: `fwrite` with a `size` of 0 returns 0, which equals `size`, so the comparison holds. `fwrite` and `fclose` need separate checks, since a large input can fail in the first and a small one only in the second. The failure path can be tried by hand by running the target where `/tmp` is not writable: it should print the `mkstemp` error and exit with status 1. On a healthy system the reader gets the same bytes as before.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// For failures of the scratch file, which say nothing about the input: ends
+// the run with the reason. _exit and not abort, so that libFuzzer does not
+// save the input as a crash.
+void CheckScratchFile(bool condition, const char* step) {
+    if (condition) return;
+    std::perror(step);
+    _exit(1);
+}
+
 std::string ManifestFile() {
     static const std::string path = [] {
         char name[] = "/tmp/vl-fuzz-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        CheckScratchFile(fd >= 0, "mkstemp");
+        close(fd);
         return std::string(name);
     }();
     return path;
@@ -38,9 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string path = ManifestFile();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    CheckScratchFile(file != nullptr, "fopen");
+    CheckScratchFile(std::fwrite(data, 1, size, file) == size, "fwrite");
+    // A small input is only written out here.
+    CheckScratchFile(std::fclose(file) == 0, "fclose");
 
     vl::ManifestReader reader;
     Check(reader.Open(platform::FromUtf8(path)));
